When a wait in the in-room players tests times out, the failure says only that the condition was false. It does not show which client lagged, whom each one takes for the master, or which properties and heartbeat stamps they held. These tests run several clients over real network threads, so a rare failure is hard to explain afterwards. A timed-out wait should report what every client entered so far sees at that moment. The two heartbeat checks that the master has not changed yet should report the same. Passing runs and the conditions themselves must stay as they are.

The waits in these tests go through `Pump`, which the base fixture declares as a static function returning a plain `bool`. It steps frames until the condition holds or ten seconds of real time pass. At the end of the heartbeat test, for example, `ASSERT_TRUE(Pump([&] { return c.sw->lastSavedTimeStamp == 0.0f; }))` can only tell googletest true or false. On a time-out the message therefore holds the source text of the condition and the value false, and nothing about the clients.

That is thin for a test with several clients in one process. The hand-over wait requires three clients to agree on one master, and a false result does not say which of the three disagreed. The network runs on real threads, so a failure may not come back on a second run. The message should carry the evidence the first time.

The useful facts are all within reach of `Member`. Its client gives the nick name, the connection state, the local actor, the master and the active players, and `RoomPlayer::ToString` already formats a player with his properties for log lines. Two of its component pointers give the size of the registry and the heartbeat stamp. I put this into `Member::Describe`. It reads actor, master and players only while `in_room()` is true, and it checks the local player and the master for null, because a client that has left or never arrived is exactly the one I want described. `irm` and `sw` start as null in `Member`, so they are checked as well.

For the waits, I declare a `Pump` in `InRoomPlayersTest` that hides the inherited one and returns `::testing::AssertionResult`. It calls `PhotonTest::Pump` with the same condition, so the stepping and the time limit stay the same. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so no call site has to change. The obvious alternative is streaming a description after each wait, but that repeats the list of members everywhere and the next new wait would forget it. Printing from `TearDown` is also possible, but after a failed `EXPECT` the test runs on, and the state printed there would no longer be the one that failed.

The fixture has to know the members for this, so `Enter` keeps a copy of each in `entered_`. A `Member` is only a handful of pointers, so a copy refers to the same live objects. The copy is stored directly after `Connect`, so that a wait inside `Enter` already describes the newcomer, although without registry and stamp at that point. Just before `Enter` returns, the entry is replaced with the complete `Member`. Googletest builds a new fixture object for each test, so the vector starts empty every time.

Two checks in the heartbeat test are not waits but deserve the same text: `EXPECT_EQ(MasterOf(b), a.Actor())` and `EXPECT_EQ(MasterOf(c), b.Actor())`. Both assert, after thirty frames, that nobody has taken over yet. A failure prints two actor numbers, say 2 and 1, and leaves open whether the other clients saw the switch too. I stream `DescribeEntered()` after them, and googletest evaluates that expression only when the check fails.

Take the final wait with a beat that never reaches Cid. Today the output ends with false where true was expected. With the new `Pump` it also says that the wait timed out, followed by an entry for each of the three clients. Cid's stamp probably reads 2.000000 there, since ten ticks of 0.5 follow the -3 set at the switch. That value points to a missing beat rather than a wrong master, because the master each client sees stands in the same entry.

No separate test is needed, because the existing ones go through the new `Pump` on every wait written in this file and pin down that success still counts as success. The description is built only after a failure. It reads client state on the main thread with no frame in between, so it matches what the condition last saw.

@@ -17,13 +17,41 @@
     PhotonMasterClientSwitcher* sw = nullptr;
     int Index() const { return RoomPlayersIndexingExtensions::GetPlayerIndex(p.client(), p.client().local_player()); }
     int Actor() const { return p.client().local_player()->actor_number; }
+    // What this client sees, for failure messages: its state and what its components hold, then,
+    // in a room, its own and the master's actor number and the active players.
+    std::string Describe() const {
+        const engine::net::RoomClient& client = p.client();
+        std::string text = client.nick_name() + ": " + client.state_name();
+        if (irm) text += ", registry " + std::to_string(irm->PlayerList.size());
+        if (sw) text += ", heartbeat stamp " + std::to_string(sw->lastSavedTimeStamp);
+        if (!client.in_room()) return text;
+        PlayerRef local = client.local_player();
+        PlayerRef master = client.master_client();
+        text += ", actor " + (local ? std::to_string(local->actor_number) : "none");
+        text += ", master " + (master ? std::to_string(master->actor_number) : "none");
+        for (const PlayerRef& player : client.players()) text += "\n    " + player->ToString();
+        return text;
+    }
 };
 
 class InRoomPlayersTest : public PhotonTest {
 protected:
+    // Every member entered so far, as its own client sees the room.
+    std::string DescribeEntered() const {
+        std::string text;
+        for (const Member& m : entered_) text += "\n  " + m.Describe();
+        return text;
+    }
+    // The base's wait; a time-out also tells what the entered clients see at that moment.
+    ::testing::AssertionResult Pump(const std::function<bool()>& done) const {
+        if (PhotonTest::Pump(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out; the clients see:" << DescribeEntered();
+    }
+
     Member Enter(const std::string& nick, bool create, bool indexing = true) {
         Member r;
         r.p = Connect(nick);
+        entered_.push_back(r);  // already described while it is still joining
         if (create)
             EXPECT_TRUE(r.p.rm->Create(RoomProperty("Room", nick, 500, 1, 10, "Map", false, "")));
         else
@@ -41,9 +69,12 @@
         // Frame time moves only through Tick, so the heartbeat follows the test's clock.
         r.sw->masterClientHearBeatTimeout = 1.0f;
         go->SetActive(true);
+        entered_.back() = r;  // now with its components
         return r;
     }
     static int MasterOf(const Member& r) { return r.p.client().master_client()->actor_number; }
+
+    std::vector<Member> entered_;
 };
 
 TEST_F(InRoomPlayersTest, IndexesAreDenseAndReusedSmallestFirstAcrossJoinsAndLeaves) {
@@ -170,7 +201,7 @@
     // Ann falls silent: 2 s is not yet too long; the frame after it is.
     for (int i = 0; i < 4; ++i) b.sw->Tick(0.5f), c.sw->Tick(0.5f);
     for (int i = 0; i < 30; ++i) engine::PlayerLoop::Frame(0.0f);
-    EXPECT_EQ(MasterOf(b), a.Actor());
+    EXPECT_EQ(MasterOf(b), a.Actor()) << DescribeEntered();
     b.sw->Tick(0.5f);
     ASSERT_TRUE(Pump([&] { return MasterOf(a) == b.Actor() && MasterOf(b) == b.Actor() && MasterOf(c) == b.Actor(); }));
     // The new master beats on its next frame; the player after it waits 5 s before it may take over.
@@ -178,7 +209,7 @@
     EXPECT_EQ(c.sw->lastSavedTimeStamp, PhotonMasterClientSwitcher::kWaitAfterSwitch);
     for (int i = 0; i < 10; ++i) c.sw->Tick(0.5f);
     for (int i = 0; i < 30; ++i) engine::PlayerLoop::Frame(0.0f);
-    EXPECT_EQ(MasterOf(c), b.Actor());
+    EXPECT_EQ(MasterOf(c), b.Actor()) << DescribeEntered();
     b.sw->Tick(0.01f);
     ASSERT_TRUE(Pump([&] { return c.sw->lastSavedTimeStamp == 0.0f; }));
 }
